The measuring tool takes an option's value only as the next argument. `--cycles 5` works, but `--cycles=5` is refused with `unknown argument "--cycles=5"`, although that is how many command-line tools let it be written, and the name and number are both plain to read. Please accept the `=` spelling for the count options and the path options alike, freely mixed with the present spelling. The value must obey the same rules in either spelling, and a path may itself contain `=`. Existing command lines and error sentences must stay as they are, and the help text should mention both spellings.

ReadMeasureOptions walks the arguments with a step of two. It takes `arguments[i]` as the name and `arguments[i + 1]` as the value, and ReadOption compares the name for equality with each row of the two tables. An argument such as `--cycles=5` is therefore compared as a whole with `--cycles`, matches no row, and falls through to the last sentence of ReadOption.

For the input `["--cycles=5"]`, the present loop calls ReadOption with the name `--cycles=5` and an empty value. The result is false, with `unknown argument "--cycles=5"; --help lists them` in `error`. That sentence sends the user to a list which does contain `--cycles`, so it is not much help. With the new loop the same input gives the name `--cycles` and the value `5`, so `options.cycles` becomes 5 and the function returns true.

The cause is that the loop fixes how many arguments an option uses before it has looked at the first of them. The `=` spelling uses one argument and the present spelling uses two, so a constant step cannot serve both. I want a position that moves past the name first, and then past a second argument only when the value did not come with the name. This also makes mixing work: in `["--cycles=5", "--resets", "2"]` the first option uses one argument and the second uses two.

One alternative is to expand the list beforehand, turning each `--name=value` into two elements and leaving the step of two alone. That goes wrong as soon as a value contains `=`. In `["--arm", "out=1/arm.elf"]` the second element is a path, and an expansion that doesn't know which elements are names would tear it apart. Splitting inside the loop avoids this, because only an argument standing where a name is expected is ever split. A separate value is stored exactly as it came.

The other alternative is to let each table row test whether the argument starts with its name followed by `=`. That would put the same prefix logic into both loops of ReadOption. I prefer a small Argument struct filled by one function, SplitArgument, so that the tables keep their plain equality test and a new option is still one more row.

The split has to be at the first `=`. Option names contain none, while a path may hold several. For `--arm=out=1/arm.elf` the name is `--arm` and the value is `out=1/arm.elf`. Splitting at the last one would give the name `--arm=out`, which no row knows.

An empty value after `=` needs care. `--cycles=` has to be told apart from `--cycles`, since both give an empty value after the split. Otherwise `["--cycles=", "5"]` would quietly take `5` from the next argument, although the user has already written where the value belongs. The `joined` member records the difference, and this input fails with `--cycles takes a number from 1 to 10000, not ""`. In the same way `--arm=` fails with `--arm takes a path`. As today, a text option stores its value before it reports that it is empty, and I leave that alone.

The error sentences should not change for inputs that remain wrong. Today `--foo=3` is quoted whole in the unknown-argument sentence. If ReadOption quoted only the part before `=`, the user would see `--foo` instead of what was typed. I therefore keep the argument as it came in `typed` and quote that. The sentences about a number or a path use the bare name, as they do for the two-argument spelling, so `--cycles=0` is reported as `--cycles takes a number from 1 to 10000, not "0"`. The value goes through the same ReadCount call in either spelling, so the range cannot drift between them.

`--help` takes no value, so it is compared with the whole typed argument. `--help=x` thus stays an unknown argument, and `["--cycles=4", "--help"]` reaches the help because the first option uses one argument only. In `["--cycles", "--help"]` the second element is still read as the value of `--cycles` and fails as a number. A last name with no value still ends up with an empty value, which is rejected. The entry point hands over everything after the program name, and the function's signature stays as it is, so nothing has to change there.

Two texts need attention besides the code. The comment at the top speaks of pairs taken two at a time, and the comment in the loop explains the step of two, so both would become false. The help gains one line showing `--cycles 3` and `--cycles=3`. I also include `<cstddef>`, because the new function uses `std::size_t` too and the source should name the header it relies on.

Tests should pin down a count and a path in the `=` spelling, the two spellings mixed in one list, and a path containing `=` in both spellings. They should also check that `["--cycles=", "5"]` fails, that `--cycles=0` gives the range sentence with the bare name, and that `--foo=3` and `--help=x` are quoted whole as unknown. The existing case with `--help` alone should pass untouched, since that argument contains no `=` and still sets `options.help`.

@@ -1,12 +1,13 @@
 /*
- * Reads the measuring tool's arguments as name and value pairs into MeasureOptions. Two tables tie
- * each option name to the member it fills, so a new option is one more row. Count options must be
- * whole numbers from 1 to Most, and text options must not be empty. ReadMeasureOptions takes the
- * arguments two at a time and stops at the first bad pair, leaving in `error` the sentence that
- * ReadOption chose.
+ * Reads the measuring tool's arguments into MeasureOptions. A value follows its option name as the
+ * next argument, or stands in the same argument after '='. Two tables tie each option name to the
+ * member it fills, so a new option is one more row. Count options must be whole numbers from 1 to
+ * Most, and text options must not be empty. ReadMeasureOptions takes one option with its value at a
+ * time and stops at the first bad one, leaving in `error` the sentence that ReadOption chose.
  */
 #include "Bench/Measure/MeasureOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Bench {
@@ -37,6 +38,23 @@
     {"--bench", &MeasureOptions::bench},
 };
 
+// One argument parted at its first '=', so a path may hold more of them. `typed` is the argument
+// as it came, for the sentence about an unknown one. `joined` tells "--arm=" from "--arm".
+struct Argument {
+    std::string typed;
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+Argument SplitArgument(const std::string& typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string::npos) {
+        return {typed, typed, "", false};
+    }
+    return {typed, typed.substr(0, equals), typed.substr(equals + 1), true};
+}
+
 // Writes `count` even when the text is rejected. It accepts only when strtol used up the whole
 // text and the value lies in 1..Most. For example, "12x" stops `end` at 'x', and "0" fails the
 // range, so both are rejected.
@@ -49,38 +67,42 @@
 
 // `error` is filled before the value is checked; a caller reads it only on false. A text option
 // stores its value even when empty, and still returns false.
-bool ReadOption(const std::string& name, const std::string& value, MeasureOptions& options, std::string& error) {
+bool ReadOption(const Argument& argument, MeasureOptions& options, std::string& error) {
     for (const CountOption& row : Counts) {
-        if (name == row.name) {
-            error = name;
-            error.append(" takes a number from 1 to 10000, not \"").append(value).append("\"");
-            return ReadCount(value, options.*row.member);
+        if (argument.name == row.name) {
+            error = argument.name;
+            error.append(" takes a number from 1 to 10000, not \"").append(argument.value).append("\"");
+            return ReadCount(argument.value, options.*row.member);
         }
     }
     for (const TextOption& row : Texts) {
-        if (name == row.name) {
-            error = name + " takes a path";
-            options.*row.member = value;
-            return !value.empty();
+        if (argument.name == row.name) {
+            error = argument.name + " takes a path";
+            options.*row.member = argument.value;
+            return !argument.value.empty();
         }
     }
-    error = "unknown argument \"" + name + "\"; --help lists them";
+    error = "unknown argument \"" + argument.typed + "\"; --help lists them";
     return false;
 }
 
 }  // namespace
 
 bool ReadMeasureOptions(const std::vector<std::string>& arguments, MeasureOptions& options, std::string& error) {
-    // Steps by two, so "--help" is seen only where a name is expected. In ["--cycles", "--help"]
-    // it is read as the value of --cycles and fails as a number.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        if (arguments[i] == "--help") {
+    // "--help" is seen only where a name is expected. In ["--cycles", "--help"] it is read as the
+    // value of --cycles and fails as a number.
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        Argument argument = SplitArgument(arguments[next++]);
+        if (argument.typed == "--help") {
             options.help = true;
             return true;
         }
-        // A last name with no value gets "", which every option rejects.
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        if (!ReadOption(arguments[i], value, options, error)) {
+        // A last name with no value keeps "", which every option rejects.
+        if (!argument.joined && next < arguments.size()) {
+            argument.value = arguments[next++];
+        }
+        if (!ReadOption(argument, options, error)) {
             return false;
         }
     }
@@ -95,6 +117,7 @@
            "  --starts N    looks at the memory, each of another start; 5 without it\n"
            "  --arm FILE    the stripped program for the instrument's processor\n"
            "  --bench DIR   where the files of the runs lie; build/measure without it\n"
+           "A value is the next argument or follows '=' in the same one: --cycles 3 or --cycles=3.\n"
            "Exit status: 0 where every figure is met, 1 where one is missed, 2 where something can't be measured.\n";
 }
 
